StringGrid announces changes through CellChanged, RowCountChanged, RowRemoved and CurrentRowChanged, but no test listens to any of them. A wrong row number or a repeated announcement would go unnoticed.

Please cover what the signals carry and how often they are sent when:
- a cell is written or typed into, fixed cells and a cell outside the grid included
- the row count is set
- a row is removed
- a row is selected by the program

Rewriting a cell's text unchanged should announce nothing, and a refused selection or a header click should announce no new row.

The grid has two audiences. The view listens to the model, and the rest of the program listens to the grid's own signals. The existing checks look at state after an action, such as selectedRow(), cellText() and rowCount(), or at the model's own notifications. None of them spies on CellChanged, RowCountChanged, RowRemoved or CurrentRowChanged, so a grid that stores the right text and announces the wrong cell would still pass.

The likeliest mistake is a mix-up of coordinates. The model's body excludes the fixed row and column, while the grid's interface counts them. Any signal that starts from a model index therefore has to be translated back. With one fixed row, selected row 3 is body row 2. Today, setSelectedRow(3) followed by a check that selectedRow() is 3 passes even if CurrentRowChanged carries 2. With a spy in place, the recorded emissions must be exactly one list holding 3, so a recorded 2 fails.

The spies record lists of QVariant, and comparing those one argument at a time takes a size assertion plus an index expression for every number. I prefer a small helper, Emitted, which turns a spy into a list of integer lists. One comparison then states the number of emissions, their order and their arguments together. A failure also has both complete lists to report, instead of only a count that differs. The result type gets the alias Emissions, because the expected values have to be spelled out in several tests. QList is enough for this, so no further include is needed.

An alternative is to add a size check next to each existing state check and leave the arguments alone. That catches duplicates but misses the coordinate error, which is the more interesting failure. Another alternative is one long test that performs every interaction again, but the clicks and the typing already have a working setup with exposed and active windows. I put the spies into those tests and write a new test only for what needs no window.

For selection, the spy starts just before setSelectedRow(3) and is compared after the last header click. Between those points the test asks for the fixed row 0, which the grid refuses, and clicks both headers. None of these moves the current row, so the only emission must still be the one with 3. Comparing at the end covers the refusal and both clicks at once, while the existing selectedRow() checks still tell which step moved the selection if one did.

For written cells, the new test starts from a filled grid of five rows. Writing "10-20-30-40" into cell (2, 3), which already holds that text, must leave the list empty, and so must rewriting the header "Название" in cell (1, 0). Changing cell (2, 3), then header cell (1, 0), then row header cell (0, 2) must give {2, 3}, {1, 0}, {0, 2} in that order. The two fixed cells matter because they are no items of the view, so an implementation that announces only body changes would lose them.

For the row count, setting 8 and then 3 must announce 8 and then 3. These counts include the fixed row, so body counts of 7 and 2 would be wrong. After that I clear the cell spy and write "Склад" to cell (4, 6), which lies outside a grid of three columns and three rows. The write must announce {4, 6} once, even though the grid has to grow first. I do not assert whether such growth also emits RowCountChanged, because the signal's description ties it to setRowCount and I do not want to pin down more than that.

Typing goes through the editor and the model instead of setCell, so it deserves its own check. The spy starts right before the two key presses, and after the wait for "55" in cell (2, 2) it must hold exactly {2, 2}. Body coordinates would give {1, 1}. A single entry also states that the keystrokes are not announced one by one and that the cell changes once, when the editor hands over its text. The wait already lets the event loop run, so no further waiting is needed.

Removal is checked beside the existing removeRow(2). RowRemoved must be emitted once with 2, in the same numbering that removeRow takes. The neighbouring checks on the remaining row count and the row that moves up stay as they are. I say nothing here about RowCountChanged, because the description of the two signals leaves removal to RowRemoved.

One documented value remains outside these checks, the -1 that CurrentRowChanged carries when the current cell goes away. Shrinking the grid below the selected row may well make Qt's selection model pick a neighbouring row first, so the result depends on details that still have to be checked. The expectations I do write follow from the signals' descriptions and from state that the tests already assert, so they should hold for the grid as it stands.

@@ -17,6 +17,21 @@
 using velmo::shell::StringGrid;
 
 namespace {
+
+// The numbers a signal was emitted with: one list per emission, in the order they came.
+using Emissions = QList<QList<int>>;
+
+Emissions Emitted(const QSignalSpy& spy) {
+    Emissions emissions;
+    for (const QList<QVariant>& arguments : spy) {
+        QList<int> numbers;
+        for (const QVariant& argument : arguments) {
+            numbers.append(argument.toInt());
+        }
+        emissions.append(numbers);
+    }
+    return emissions;
+}
 
 // A grid shaped like the field table: a header row, a column of ids, names and costs.
 void FillFields(StringGrid& grid, int rows) {
@@ -73,6 +88,7 @@
     grid.setEditable(false);
     EXPECT_FALSE(grid.model()->flags(grid.cellIndex(1, 2)) & Qt::ItemIsEditable);
 
+    QSignalSpy selected(&grid, &StringGrid::CurrentRowChanged);
     grid.setSelectedRow(3);
     EXPECT_EQ(grid.selectedRow(), 3);
     grid.setSelectedRow(0);
@@ -88,6 +104,9 @@
     EXPECT_EQ(grid.selectedRow(), 3);
     QTest::mouseClick(side->viewport(), Qt::LeftButton, {}, QPoint(5, side->sectionViewportPosition(0) + 5));
     EXPECT_EQ(grid.selectedRow(), 3);
+    // Only the move to row 3 was announced, counted with the fixed row: neither the refused
+    // selection of row 0 nor the clicks on the headers.
+    EXPECT_EQ(Emitted(selected), (Emissions{{3}}));
 }
 
 TEST(StringGrid, KeyboardFocusSelectsNoRowUntilTheUserMoves) {
@@ -176,6 +195,34 @@
     EXPECT_EQ(from, to);
     EXPECT_EQ(from, grid.cellIndex(2, 3));
     EXPECT_EQ(reset.size(), 0);
+}
+
+TEST(StringGrid, TellsTheProgramWhichCellChangedAndHowManyRowsItGot) {
+    StringGrid grid;
+    FillFields(grid, 5);
+    QSignalSpy cells(&grid, &StringGrid::CellChanged);
+    QSignalSpy counts(&grid, &StringGrid::RowCountChanged);
+
+    // Rewriting what a cell holds is no change, neither in the body nor in a header.
+    grid.setCellText(2, 3, "10-20-30-40");
+    grid.setCellText(1, 0, "Название");
+    EXPECT_EQ(Emitted(cells), Emissions{});
+
+    // A changed cell is named by its column and row in the grid, fixed cells included.
+    grid.setCellText(2, 3, "11-20-30-40");
+    grid.setCell(1, 0, QStringLiteral("Здание"));
+    grid.setCell(0, 2, QStringLiteral("2a"));
+    EXPECT_EQ(Emitted(cells), (Emissions{{2, 3}, {1, 0}, {0, 2}}));
+
+    // The row count announced includes the fixed row.
+    grid.setRowCount(8);
+    grid.setRowCount(3);
+    EXPECT_EQ(Emitted(counts), (Emissions{{8}, {3}}));
+
+    // A cell written outside the grid is announced once, where it was written.
+    cells.clear();
+    grid.setCellText(4, 6, "Склад");
+    EXPECT_EQ(Emitted(cells), (Emissions{{4, 6}}));
 }
 
 TEST(StringGrid, ARewriteChangesTheCellExactlyWhenTheTextDiffers) {
@@ -268,6 +315,7 @@
     // Typing into the selected cell replaces its text once the editor closes.
     grid.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+    QSignalSpy typed(&grid, &StringGrid::CellChanged);
     for (char key : {'5', '5'}) {  // each key goes where the keyboard focus is by then
         QTest::keyClick(QApplication::focusWidget(), key);
     }
@@ -278,8 +326,12 @@
     // The editor hands its text over once the key has been processed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid.cellText(2, 2) == "55"; })) << grid.cellText(2, 2);
     EXPECT_EQ(grid.cellText(1, 2), "Лесопилка 2");
-
+    // The typed text is announced as one change, not one per key.
+    EXPECT_EQ(Emitted(typed), (Emissions{{2, 2}}));
+
+    QSignalSpy removed(&grid, &StringGrid::RowRemoved);
     grid.removeRow(2);
+    EXPECT_EQ(Emitted(removed), (Emissions{{2}}));
     EXPECT_EQ(grid.rowCount(), 3);
     EXPECT_EQ(grid.cellText(1, 2), "Лесопилка 3");
     EXPECT_EQ(grid.model()->headerData(1, Qt::Vertical).toString(), QStringLiteral("3"));
